The tests for the map helpers that hold state mostly stop after a single change, so a value left over from an earlier one can go unnoticed. The spawn counter's expected numbers also depend on what ran before in the same process. I want the counter checks to be independent of run order. I also want the route line, the label text, the highlight colour and the label stacking checked when their state is held for several steps or changed again. On the map these things change repeatedly, so leftovers matter there. All existing checks should stay.

The helpers tested here differ in one respect that matters: some compute an answer and forget it, while others remember something between calls or between frames. The spawn counter remembers its highest id, the route line its target, and a label its text, its own colour and its home position. For helpers that remember, the typical fault is a stale value that survives a later change. The present tests largely take each helper through one change and then stop, which is just before such a fault would appear.

The counter test has the opposite problem, because it can inherit state. Its own comment admits that the numbers assume nothing in the process has taken the counter past 40. The test calls Set(40) with no engine of its own, and the counter is an EngineStatic<int>, so its value belongs to whichever engine is current. When there is none, a default engine is made on first use, and that one probably lives on after the test.

Consider running the test twice in one process. The first pass works as written: Set(40) and Next give 41, Set(12) is ignored and Next gives 42, then Set(100) and Next give 101. If the same default engine is still current on the second pass, Set(40) does nothing because 40 is below 101. Next then returns 102 where the test expects 41. With a fresh engine inside the test, the counter starts at 0 on each pass, Set(40) raises it, and 41 follows every time.

I could instead read Get() first and phrase all expectations relative to that starting value. That would also remove the order dependence, but it would make a very readable test harder to follow, and it would hide the more interesting property. The engine promises that every static field starts at its initial value in a new engine, and here that value is 0. So I prefer a local engine, plus a separate small test for the restart itself.

That restart test raises the counter to 40 in a first engine and lets that engine go out of scope. It then makes a second engine and expects Get() to return 0. Afterwards Set(12) must take effect, so Next returns 13. If the old 40 had survived, Set(12) would be ignored and Next would return 41, so the two outcomes are easy to tell apart. The introductory comment of the file says that the static functions need no engine, which no longer fits the counter, so it has to be reworded.

For the route line, the present test ends once Clear has left a target of two points in place. That shows that Clear spares the target, but not that a newer route wins over an older one. I follow it with a route of three points and expect a size of 3, then call Clear once more and expect no drawn points and still 3. A line that appended the new points to the old ones would report 5, and one that kept its first route would report 2. I compare sizes only, as the existing check does, because that is enough to separate these cases.

For the label text, the last thing checked today is that the enemy label keeps "Enemy Scouts" one step after its unit is destroyed. I want the same to hold over several steps, because a reference to a dead unit is consulted again on later frames. In the same stretch I change the radio's callsign to "Delta 4" and expect the other label to follow. This catches a label that takes over only the first callsign, and also one whose updating stops when another label loses its unit.

The highlight deserves the most care. At the end of the present test alpha has been selected for a single step, and charlie has its blue back. A label that saved its current colour as its own on every frame could still pass that, because the highlight never lasts into a second frame before the selection moves on. After five more steps such a label would have saved the highlight (1.0, 0.78, 0.1, 1.0) as its own colour. When charlie is selected again, alpha would then stay highlighted instead of returning to (0, 0, 1, 1). So I hold the selection first and then move it back.

I considered clearing the selection entirely as well. What the panel does with no selected operator is a question about the panel, though, and it would have to be checked there first. Returning to charlie tests the same restoring of the colour without relying on an answer, so I leave the empty selection out.

The cluster test sorts three z positions and compares the two gaps with one line height, 0.085, less a small tolerance. I need this comparison several times now, sometimes for two labels, so it becomes a local lambda that takes the labels and a short description for the failure message. It checks each neighbouring pair after sorting, which for three labels is exactly the present pair of checks. Its index is a std::size_t, so <cstddef> is included directly.

With that in place I first let five steps pass without moving anything. The three labels must still be a line apart, and the distant label must still be at local z 0. This matters because a layout that starts from already displaced positions could fall back into overlap on the next frame. I do not demand identical z values from step to step, since the test deliberately leaves open which label takes which place.

After all three labels are back home, I return the two moved units to their old spots, with z values of 1.7 and 1.71 beside the third unit, and expect a stack again. Then only the first unit leaves for (3.5, 0, 3.5). Its label must be at local z 0, while the remaining two still need a full line between them. That mixed state is the useful one: a reset of all labels as soon as one leaves would put the last two on top of each other, and a label that kept its old offset would miss home. The existing step in which two units leave together stays as it is, since it checks the case where the cluster dissolves at once.

@@ -1,12 +1,13 @@
 /*
  * Checks small helpers around the map: the spawn counter, the capitalising of names, the route
- * line and the unit labels. The first two are static functions and need no engine. A label does
- * its work in the engine step, so its tests change the scene, step, and then read the text, colour
- * or position.
+ * line and the unit labels. The first two are static functions; the counter keeps its value in the
+ * current engine, so its tests make engines of their own. A label does its work in the engine
+ * step, so its tests change the scene, step, and then read the text, colour or position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,30 @@
 
 // Set takes effect only when it raises the counter, and Next counts on first and then returns the
 // new value: 40 gives 41, Set(12) leaves 41 standing so 42 follows, and Set(100) gives 101. The
-// counter is static, so these numbers assume that nothing in the same process has taken it past
-// 40.
+// test's own engine starts the counter at 0, so the numbers hold whatever ran before in the same
+// process.
 TEST(SpawnCounter, NextCountsOnAndSetNeverMovesBackwards) {
+    engine::Engine engine;
     SpawnCounter::Set(40);
     EXPECT_EQ(SpawnCounter::Next(), 41);
     SpawnCounter::Set(12);  // an older restored id: the counter stays ahead of it
     EXPECT_EQ(SpawnCounter::Next(), 42);
     SpawnCounter::Set(100);
     EXPECT_EQ(SpawnCounter::Next(), 101);
+}
+
+// The value belongs to the engine: what an earlier one reached must not hold back the ids of the
+// next, where even a smaller Set counts again.
+TEST(SpawnCounter, ANewEngineStartsTheCountAfresh) {
+    {
+        engine::Engine first;
+        SpawnCounter::Set(40);
+        EXPECT_EQ(SpawnCounter::Get(), 40);
+    }
+    engine::Engine second;
+    EXPECT_EQ(SpawnCounter::Get(), 0);
+    SpawnCounter::Set(12);
+    EXPECT_EQ(SpawnCounter::Next(), 13);
 }
 
 TEST(MapPointList, CapitaliseFirstLowersTheRest) {
@@ -55,6 +71,14 @@
     EXPECT_TRUE(line.GetDrawnPoints().empty());
     ASSERT_TRUE(line.GetTarget());
     EXPECT_EQ(line.GetTarget()->size(), 2u);
+    // A later route replaces the one before it, and a second Clear spares the newer one as well.
+    line.SetTarget({{0, 0, 0}, {1, 0, 1}, {2, 0, 1}});
+    ASSERT_TRUE(line.GetTarget());
+    EXPECT_EQ(line.GetTarget()->size(), 3u);
+    line.Clear();
+    EXPECT_TRUE(line.GetDrawnPoints().empty());
+    ASSERT_TRUE(line.GetTarget());
+    EXPECT_EQ(line.GetTarget()->size(), 3u);
 }
 
 TEST(UnitLabel, ShowsTheRadiosCallsignOrTheUnitsNameAndFollowsAChange) {
@@ -87,6 +111,12 @@
     engine::DestroyImmediate(enemy);
     engine.Step();
     EXPECT_EQ(enemyText.text, "Enemy Scouts");  // kept when its unit is gone
+    // The text stays over later steps too, and the other label still follows its radio, now to a
+    // second callsign.
+    radio.SetCallsign("Delta 4");
+    engine.Step(3);
+    EXPECT_EQ(enemyText.text, "Enemy Scouts");
+    EXPECT_EQ(alphaText.text, "Delta 4");
 }
 
 // The label of the unit the radio panel addresses stands out, and takes its own colour back
@@ -117,6 +147,15 @@
     engine.Step();
     EXPECT_EQ(charlieText->color, engine::Color(0, 0, 1, 1)) << "its own colour back";
     EXPECT_EQ(alphaText->color, engine::Color(1.0f, 0.78f, 0.1f, 1.0f));
+    // A selection held over several steps must not turn the highlight into the label's own colour,
+    // which would show once the selection moves on again.
+    engine.Step(5);
+    EXPECT_EQ(alphaText->color, engine::Color(1.0f, 0.78f, 0.1f, 1.0f)) << "still addressed";
+    EXPECT_EQ(charlieText->color, engine::Color(0, 0, 1, 1)) << "still not addressed";
+    panel.selectedOperator = charlie;
+    engine.Step();
+    EXPECT_EQ(charlieText->color, engine::Color(1.0f, 0.78f, 0.1f, 1.0f)) << "addressed again";
+    EXPECT_EQ(alphaText->color, engine::Color(0, 0, 1, 1)) << "own colour after a long highlight";
 }
 
 // Three units at one spot and one apart: the three labels stack one line apart beside the spot,
@@ -145,14 +184,22 @@
     engine::TextRenderer* c = unitAt("Foxtrot 7", {2.29f, 0, 1.69f});
     engine::TextRenderer* far = unitAt("Echo 3", {0.5f, 0, 0.5f});
     engine.Step();
-    std::vector<float> zs;
-    for (const engine::TextRenderer* l : {a, b, c}) zs.push_back(l->transform().position().z);
     // Which label takes which place in the stack is left open; sorting lets the test check the
     // gaps alone, with a little room for rounding.
-    std::sort(zs.begin(), zs.end());
-    EXPECT_GE(zs[1] - zs[0], 0.085f - 1e-4f);
-    EXPECT_GE(zs[2] - zs[1], 0.085f - 1e-4f);
+    const auto expectStacked = [](const std::vector<const engine::TextRenderer*>& labels,
+                                  const char* when) {
+        std::vector<float> zs;
+        for (const engine::TextRenderer* l : labels) zs.push_back(l->transform().position().z);
+        std::sort(zs.begin(), zs.end());
+        for (std::size_t i = 1; i < zs.size(); ++i)
+            EXPECT_GE(zs[i] - zs[i - 1], 0.085f - 1e-4f) << when;
+    };
+    expectStacked({a, b, c}, "after the first step");
     EXPECT_NEAR(far->transform().localPosition().z, 0.0f, 1e-5f) << "a label with room keeps its place";
+    // Nothing moves, so the displaced labels must not fall back onto each other.
+    engine.Step(5);
+    expectStacked({a, b, c}, "after more steps at rest");
+    EXPECT_NEAR(far->transform().localPosition().z, 0.0f, 1e-5f) << "still in its place";
     // The label's parent is the unit, so this moves two units away while the third stays. All
     // three are then more than one unit of length apart, and no label has a reason to stay
     // displaced.
@@ -161,6 +208,16 @@
     engine.Step();
     for (const engine::TextRenderer* l : {a, b, c})
         EXPECT_NEAR(l->transform().localPosition().z, 0.0f, 1e-5f) << l->text << " alone again, back home";
+    // The cluster forms a second time, and then one unit alone leaves it: that label goes home
+    // while the two that stay still need a line each.
+    a->transform().parent()->SetPosition({2.3f, 0, 1.7f});
+    b->transform().parent()->SetPosition({2.31f, 0, 1.71f});
+    engine.Step();
+    expectStacked({a, b, c}, "after the units came back");
+    a->transform().parent()->SetPosition({3.5f, 0, 3.5f});
+    engine.Step();
+    EXPECT_NEAR(a->transform().localPosition().z, 0.0f, 1e-5f) << "left the cluster, back home";
+    expectStacked({b, c}, "after one unit left");
 }
 
 }  // namespace
